The Japanese captions only get a font named directly when one of five particular gothic faces is installed. On a system with a different outline Japanese font, the editor still asks for a face that does not exist, which costs a fallback search at start-up and leaves the choice of face to Qt. When none of the known faces is there, the editor should use a suitable installed Japanese face, preferring a sans-serif one. Systems with a known face should look as they do now.

The windows are designed with four Japanese family names, and each of them gets the same substitution list: IPAPGothic, IPAGothic, Noto Sans CJK JP, VL PGothic and Droid Sans Fallback. InstalledFace walks the substitutes of a designed name and returns the first one in QFontDatabase::families(); if there is none, it returns the designed name itself. The comment above it already says why that last case is bad: naming a face that is not installed makes Qt do a fallback search. The cause is that the list is closed, although many other fonts can write Japanese.

Suppose a system has TakaoPGothic and DejaVu Sans but none of the five. Today the substitutes contain no match, so InstalledFace yields ＭＳ Ｐゴシック, which is not installed either. With a wider search, TakaoPGothic is appended to the list as a sixth entry, and InstalledFace returns it. If IPAPGothic is also present, the list stays at its five entries and the result is IPAPGothic, exactly as before.

Adding more names to the list would only move the limit, so I prefer to ask the font database which families support QFontDatabase::Japanese. I want the result to go into the substitution list and not only into the application font, because the windows also name ＭＳ ゴシック, MS PGothic and MS UI Gothic, and those names have the same gap. Since InstalledFace reads the substitutions, it then needs no change. I move the four designed names into a constant because both the check and the substitution loop now need them.

The first Japanese family in the database could be a brush, serif or fixed-pitch face, which suits small captions badly. I rank the candidates: a name containing Sans, Gothic or ゴシック counts 2, and a proportional pitch counts 1. With Noto Serif JP and Noto Sans Mono CJK JP installed, the serif face gets 1 and the monospaced sans gets 2, so the sans face wins. Equal ranks keep the earlier family in the database's order. Private families and faces that are not smoothly scalable are skipped, since a bitmap face would look poor at other sizes. Judging by name is a heuristic: a Chinese sans face that also covers Japanese can win, which I accept for a last resort.

The search must not override a real designed font. If MS PGothic is installed and the five stand-ins are not, today's request for the designed name probably resolves to it through the font system's aliases. I therefore check the designed names together with the stand-ins and search only when none of them is installed. This also keeps the search through the Japanese families away from the common start-up path. If no Japanese outline face exists at all, the search returns an empty string, nothing is appended, and the present fallback remains.

InitApplication runs for the editor, the bench and the desktop tests alike, so a machine without a known face may measure captions with a different font than before. A test on a machine with IPAPGothic should pin down that the substitutes are still the original five. The fallback case depends on the installed fonts, so it needs a controlled font set, where the ranking and the empty result can both be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString UiFontName = QStringLiteral("ＭＳ Ｐゴシック");
+// The Japanese faces the windows name, the application font's among them.
+const QStringList DesignedGothicNames = {UiFontName, QStringLiteral("ＭＳ ゴシック"),
+                                         QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic")};
 
 // The first installed face that stands in for `designed`, or `designed` itself when none is installed.
 // Naming a face that is not installed costs Qt a fallback search for every script the windows show (some
@@ -26,6 +29,35 @@
     return designed;
 }
 
+bool IsAnyInstalled(const QStringList& faces) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& face : faces)
+        if (installed.contains(face, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The installed outline face that suits Japanese captions best, or an empty string when there is none: a
+// sans-serif face (told by its name) before any other, then a proportional face before a fixed-pitch one.
+QString BestJapaneseFace() {
+    QString best;
+    int bestRank = -1;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& face : japanese) {
+        if (QFontDatabase::isPrivateFamily(face) || !QFontDatabase::isSmoothlyScalable(face))
+            continue;
+        const bool sansSerif = face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) ||
+                               face.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+                               face.contains(QStringLiteral("ゴシック"));
+        const int rank = (sansSerif ? 2 : 0) + (QFontDatabase::isFixedPitch(face) ? 0 : 1);
+        if (rank > bestRank) {
+            best = face;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void InitApplication() {
@@ -36,11 +68,14 @@
     InstallLanguage(EditorSettings::Load().Language);
     QApplication::setApplicationDisplayName(QString());
     // The windows name the fonts of the system they were designed on; these are the nearest installed faces.
-    const QStringList gothic = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
-                                QStringLiteral("Droid Sans Fallback")};
-    for (const QString& name : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック"),
-                                QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic")})
+    QStringList gothic = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                          QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+                          QStringLiteral("Droid Sans Fallback")};
+    // Without any of them, and without the designed fonts, another face that writes Japanese stands in.
+    if (!IsAnyInstalled(gothic + DesignedGothicNames))
+        if (const QString face = BestJapaneseFace(); !face.isEmpty())
+            gothic.append(face);
+    for (const QString& name : DesignedGothicNames)
         QFont::insertSubstitutions(name, gothic);
     // Metric-compatible faces first, so that the about box's lines keep the widths they were laid out for.
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
